The flush benchmark measures a column write only when the whole column is handed over in one call. WritableTable can also flush cell edits in rounds, so that edits too large to hold at once need not stay in memory, yet the benchmark has no figure for that route. For each benched column, report peak memory and time for writing it part by part, once with a single flush at the end and then with a flush in rounds at two part sizes. Compare the flush throughput of these phases with the plain write, as is done for the in-place flush. The existing phases should measure what they measure today.

The benchmark exists to show peak memory against the size of the column, and its in-place phase produces the whole column, buffers it with one putcol_run and flushes once. That answers what a caller pays who already has all the data in memory. It says nothing about a caller who produces the data piecewise, and for such a caller the peak matters most.

WritableTable has a route made for that caller. flush_round() writes the cells buffered since the previous round into the table's files under a journal that stays open, then drops them from memory, and the next flush() commits every round. Its purpose is to bound memory, so a program that prints peak memory per phase is the natural place to find out whether it does. It also has a cost, since there are many smaller writes, and that belongs beside the memory figure.

The obstacle in the present code is the shape of Case::data. It is a function without arguments that returns the entire column, so any phase that uses it has the full column resident before the table sees a cell. Slicing that result inside a new phase would not help: the high-water mark would already include the whole column, and the phase would report a peak near the column size however well flush_round() behaves.

So data has to take a row range, and the generators must make just those rows. The Double generator now fills element i with start + i instead of i. Asked for rows 0 to c.rows it gives exactly the former vector. Asked for 3 rows from row 2,097,152 it gives 2097152.0, 2097153.0 and 2097154.0, which are the values the whole column has at those rows. With a generator that ignored start, every part would begin again at 0.0 and the table would end up with different contents.

The complex generator needs the same care with a different index, because a row holds kCell elements. The position of element i in the whole column is start * kCell + i, and the modulo by 4096 applies to that sum. For one row from row 1, the first real part is therefore kCell % 4096, the value the present loop gives at index kCell. Reducing i alone would give 0 there.

The callers that want everything ask for it explicitly. plain_write requests rows 0 to c.rows and still makes the data before it reads the clock, and the put helper in bench does the same through a new put_rows function. The phases that call put keep their bodies, so what they buffer is unchanged. I prefer this to a second generator member for slices, because two functions that must agree on every value are an easy way to introduce a mismatch.

The new work sits in flush_parts. It opens the table, buffers step rows at a time and, when rounds is set, calls flush_round() after each part; in both cases it ends with flush(). With rounds, that last flush() has no cells left to write but is essential, because it commits what the rounds wrote. Dropping the table without it rolls the rounds back, and the phase would then measure a write that never took effect.

The variant without rounds is a control. Comparing rounds only with the existing in-place phase would mix two differences: the data arrives in parts, and the flush happens in parts. There is a third one too, since the existing phase can run on a table just created with default cells, while the part-by-part phases overwrite a column that has already been written. The control receives the same parts and overwrites the same column, so the difference between it and the rounds of equal size comes from the rounds. WritableTable may also move buffered cells into a spill file once they pass its budget, and the control will show that effect if the column is large enough to trigger it.

Two part sizes are worth the extra run time. If the peak follows the part, 64 MiB rounds should show a visibly larger peak than 16 MiB rounds; if something still grows with the column, the two will probably lie close together. A single size could not separate these cases. The control runs at 16 MiB alone, as its final flush has the whole column to write at either size.

The row counts follow from the byte sizes. The Double column has 10 million rows of 8 bytes, so 16 MiB is 2,097,152 rows: four full parts and a last one of 1,611,392 rows. At 64 MiB the step is 8,388,608 rows and there are two parts. The last part is cut with std::min against c.rows - start, which matters because an overlong run would go past the table's rows. rows_of also never returns less than one row, so a column with very large cells could not leave the loop without progress.

For the clock, I count the flush calls and leave out producing and buffering the data, which is how the existing phase treats its timed part. With rounds, s is the sum of every flush_round() and the final flush(). The total seconds that measure prints for the phase still cover everything, including any work putcol_run does while buffering, so a cost that moves from flushing to buffering does not disappear from the output.

The existing phase checks last_route() for InPlace. I do not want to rely on that after rounds, because the final flush() may find nothing of its own to write and could reasonably report another route. What must not happen is a silent rewrite of the whole table, which would make the figures meaningless. WritableTable counts those in whole_rewrites(), so flush_parts compares the count before and after and fails the phase if it rose. Both variants get the same check.

The throughput line at the end handles a single result today. I turn it into a small compare helper, which prints only when both the phase and the plain write gave a time, and call it for the in-place flush with its present label and then for each part-by-part phase. A phase that failed is skipped, as now. These phases run before the plain write and before the removal of a row, so each of them sees the table with its full row count.

There is no assertion on the figures themselves, since they depend on the machine and its disk. Running the program should show three more phase lines and three more throughput lines per column, with no "failed" among them. One thing still has to be confirmed by that run: that each of the three storage layouts accepts its rounds as patches. If one refuses, its phase exits with the name of the failing call and the remaining phases go on, because each phase runs in its own child process.

@@ -1,9 +1,10 @@
 // Peak memory and time of writable-table paths, each phase in a child
 // process so that its high-water mark is its own: buffering a whole-column
-// write, flushing it in place, and the whole rewrite after a removed row;
+// write, flushing it in place, writing the column part by part with one
+// flush or with a flush in rounds, and the whole rewrite after a removed row;
 // for a Double column of 10 million rows (StandardStMan) and a 1 GiB
 // fixed-shape complex64 column (StandardStMan Direct, TiledColumnStMan). The
-// in-place flush of each column is compared with a plain write(2) of the
+// in-place flushes of each column are compared with a plain write(2) of the
 // same bytes to a new file. Prints figures against the column's size;
 // asserts nothing.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
 #include <cstdio>
@@ -95,13 +97,15 @@
   return got;
 }
 
-// One column to bench: its description and whole-column data.
+// One column to bench: its description and the data of its rows.
 struct Case {
   std::string name;
   tabledesc::ColumnDesc column;
   std::uint64_t rows = 0;
   std::optional<std::vector<std::uint32_t>> cell_shape;
-  std::function<record::ArrayData()> data;
+  // The elements of `count` rows from row `start` on, and of no others: a
+  // phase that writes part by part never holds the whole column.
+  std::function<record::ArrayData(std::uint64_t start, std::uint64_t count)> data;
   double bytes = 0;  // of the column's elements
 };
 
@@ -120,9 +124,9 @@
   c.column.dm_type = "StandardStMan";
   c.column.kind = tabledesc::ColumnKind::scalar(0.0);
   c.rows = kRows;
-  c.data = [] {
-    std::vector<double> v(kRows);
-    for (std::uint64_t i = 0; i < kRows; ++i) v[i] = static_cast<double>(i);
+  c.data = [](std::uint64_t start, std::uint64_t count) {
+    std::vector<double> v(count);
+    for (std::uint64_t i = 0; i < count; ++i) v[i] = static_cast<double>(start + i);
     return record::ArrayData(std::move(v));
   };
   c.bytes = kRows * 8.0;
@@ -144,10 +148,10 @@
   c.column.shape = std::vector<std::int64_t>{kCell};
   c.rows = kRows;
   c.cell_shape = std::vector<std::uint32_t>{kCell};
-  c.data = [] {
-    std::vector<record::Complex> v(kRows * kCell);
+  c.data = [](std::uint64_t start, std::uint64_t count) {
+    std::vector<record::Complex> v(count * kCell);
     for (std::uint64_t i = 0; i < v.size(); ++i)
-      v[i] = record::Complex(static_cast<float>(i % 4096), -1.0f);
+      v[i] = record::Complex(static_cast<float>((start * kCell + i) % 4096), -1.0f);
     return record::ArrayData(std::move(v));
   };
   c.bytes = static_cast<double>(kRows) * kCell * 8;
@@ -157,7 +161,7 @@
 // Writes the case's bytes to a new file with write(2), as numpy's tofile
 // does; the time of the writes only.
 double plain_write(const Case& c, const fs::path& path) {
-  const record::ArrayData data = c.data();
+  const record::ArrayData data = c.data(0, c.rows);
   const char* bytes = std::visit(
       [](const auto& v) -> const char* {
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::vector<bool>>) {
@@ -181,12 +185,47 @@
   return since(t0);
 }
 
+// Sizes of the parts in which a column is written part by part, in MiB.
+constexpr int kPartMiB[] = {16, 64};
+
+// How many rows of the case take `bytes`; at least one.
+std::uint64_t rows_of(const Case& c, double bytes) {
+  const double rows = static_cast<double>(c.rows) * bytes / c.bytes;
+  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(rows));
+}
+
+// Buffers the case's cells of `count` rows from row `start` on.
+void put_rows(table::WritableTable& t, const Case& c, std::uint64_t start, std::uint64_t count) {
+  check(bool(t.putcol_run(0, start, count, c.cell_shape, c.data(start, count))), "putcol_run");
+}
+
+// Writes the whole column into the table in `dir`, made and buffered `step`
+// rows at a time: with `rounds` each part is flushed as a round before the
+// next is made, else all of them stay buffered until the one flush at the
+// end. The time of the flushes only, the committing one included.
+double flush_parts(const Case& c, const fs::path& dir, std::uint64_t step, bool rounds) {
+  auto t = table::WritableTable::open(dir, {5, 0, lockfile::LockMode::NoLock});
+  check(bool(t), "open");
+  const std::uint64_t rewrites = table::WritableTable::whole_rewrites();
+  double s = 0;
+  for (std::uint64_t start = 0; start < c.rows; start += step) {
+    put_rows(*t, c, start, std::min(step, c.rows - start));
+    if (!rounds) continue;
+    const auto t0 = Clock::now();
+    check(bool(t->flush_round()), "flush_round");
+    s += since(t0);
+  }
+  const auto t0 = Clock::now();
+  check(bool(t->flush()), "flush");
+  s += since(t0);
+  check(table::WritableTable::whole_rewrites() == rewrites, "flush without a whole rewrite");
+  return s;
+}
+
 void bench(const Case& c, const fs::path& dir, bool whole_write) {
   fmt::print("\n{}: {} rows ({:.0f} MiB of cells) in {}\n", c.name, c.rows, c.bytes / kMiB,
              dir.native());
-  const auto put = [&](table::WritableTable& t) {
-    check(bool(t.putcol_run(0, 0, c.rows, c.cell_shape, c.data())), "putcol_run");
-  };
+  const auto put = [&](table::WritableTable& t) { put_rows(t, c, 0, c.rows); };
 
   measure("putcol of the column into the pending cells", c.bytes, [&] {
     table::WritableTable t = table::WritableTable::create("/nowhere", one_column(c.column));
@@ -223,6 +262,20 @@
     return s;
   });
 
+  // The column again, part by part, over the cells that the flush above
+  // wrote: buffered up to one flush, for comparison, then in rounds.
+  std::vector<std::pair<std::string, std::optional<double>>> parts;
+  const auto by_parts = [&](int mib, bool rounds) {
+    const std::string name = fmt::format("putcol by {} MiB + {}", mib,
+                                         rounds ? "flush in rounds" : "one flush");
+    const std::uint64_t step = rows_of(c, mib * kMiB);
+    parts.emplace_back(name, measure(name, c.bytes, [&]() -> std::optional<double> {
+      return flush_parts(c, dir, step, rounds);
+    }));
+  };
+  by_parts(kPartMiB[0], false);
+  for (const int mib : kPartMiB) by_parts(mib, true);
+
   const auto plain = measure("plain write(2) of the same bytes", c.bytes,
                              [&]() -> std::optional<double> {
                                return plain_write(c, dir.parent_path() / (dir.filename().native() +
@@ -230,8 +283,12 @@
                              });
   std::error_code ec;
   fs::remove(dir.parent_path() / (dir.filename().native() + ".plain"), ec);
-  if (flushed && plain)
-    fmt::print("flush in place / plain write throughput: {:.2f}\n", *plain / *flushed);
+  const auto compare = [&](const std::string& name, const std::optional<double>& seconds) {
+    if (seconds && plain)
+      fmt::print("{} / plain write throughput: {:.2f}\n", name, *plain / *seconds);
+  };
+  compare("flush in place", flushed);
+  for (const auto& [name, seconds] : parts) compare(name, seconds);
 
   if (whole_write) {
     measure("remove one row + flush (whole rewrite)", c.bytes, [&] {
